On Windows, a program that switches the console to UTF-8 output leaves it that way after it ends, so the shell and whatever runs next inherit code page 65001. Likewise, if an interrupt ends the program while it reads a hidden line, echo stays off in the console. The console outlives the program and should be left as it was found. When the program returns normally or is ended by an interrupt, put back the output code page and the input mode. A code page that something else has set meanwhile should stay. While the program runs, UTF-8 output, hidden input and interrupt handling must work as they do today.

The code page and the input mode belong to the console, not to the process that changes them. When a program ends, the system does not undo such changes, and the shell that started the program goes on with whatever it finds. This code changes both settings, and in both cases it can leave the change behind.

UseUtf8ConsoleOutput is a single call to SetConsoleOutputCP(CP_UTF8). It does not read the previous code page, so nothing could restore it later. Suppose the shell runs with code page 850. After the call the console is on 65001, and it is still on 65001 when the program has finished. An older tool that writes text in 850 then shows wrong characters, although it has done nothing wrong itself.

EchoOff does better, because it saves the mode and its destructor writes it back. However, the destructor only runs if the thread leaves the scope. When an interrupt ends the program inside ReadConsoleW, the stack is never unwound. Take an input mode of 0x1F7: the constructor sets 0x1F3, which lacks ENABLE_ECHO_INPUT, and 0x1F3 is what the shell inherits. Some shells probably reset the mode themselves, but a program should not depend on that.

The saved values therefore have to live somewhere that outlasts the stack, and something has to run when the program ends. For the first part I want a small class holding one saved DWORD, with one static object for the code page and another for the input mode. The mode can legitimately be 0, so 0 cannot mean that nothing is saved. I store the value in 64 bits and use bit 32 as the mark that a value is present.

For the second part, the obvious candidate is RaiseInterruptFlag, since it already sees the interrupts. I decide against it. When it returns FALSE, the event goes to the next handler, and a host program may have one of its own that takes the interrupt and carries on. Restoring the code page in our handler would then turn the rest of that program's UTF-8 output into garbage. The handler would also have to be registered for programs that never call SetInterruptFlag.

A function registered with std::atexit avoids both problems. On Windows the library is a DLL, and the functions a DLL registers with atexit run when the DLL is detached. That happens after a normal return from main. It also happens when no handler takes an interrupt, because the system's default handler then calls ExitProcess, which detaches the DLLs. The restoration therefore runs only when the program really is ending. TerminateProcess runs no code in the process, so no approach inside the library can cover it.

That choice affects synchronisation. ExitProcess stops the other threads wherever they happen to be before it detaches the DLLs. If one of them held a mutex around the saved values, the exit function could not safely take it. A single std::atomic for each setting has no such state, so I use that and no lock.

The order of operations matters for the same reason. The old value must be saved before the console is changed, because otherwise the program could end between the two steps with nothing to restore from. In the other direction, the setting must be written back before the saved value is dropped. If the program ends between those two steps, the same value is written twice, which is harmless.

Repeated calls need care as well. A second call to UseUtf8ConsoleOutput normally finds 65001, which must not replace the saved 850. I skip saving when the current code page is already CP_UTF8, and Keep refuses to overwrite a value that is present. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and nothing is saved then either. In all these cases SetConsoleOutputCP(CP_UTF8) is still called as before.

At the end, the code page is written back only if the console is still on CP_UTF8. If the host program or a child process has since chosen 1252, that was a deliberate later choice, and the saved 850 should not override it. The same check covers a SetConsoleOutputCP(CP_UTF8) call that failed: the console never left 850, so there is nothing to write.

With 850 at the start, the new sequence is this: 850 is saved, the console goes to 65001 for the program's lifetime, and RestoreConsole returns it to 850. With 65001 at the start, nothing is saved and the console stays on 65001. For the hidden line, 0x1F7 is saved and 0x1F3 is set. Either the EchoOff destructor or RestoreConsole then writes 0x1F7 back.

EchoOff no longer needs its own copy of the mode or the handle. RestoreInputMode has to work without any EchoOff object, so it asks GetStdHandle for the standard input. The constructor does the same, which keeps the two consistent, and ReadHiddenLine already passes exactly that handle. The active_ member now says whether this object saved the mode, so if two such objects overlap, only the one that saved the mode writes it back. RestoreInputMode does nothing once the value has been dropped, so the exit function leaves the mode alone after an ordinary hidden line.

One trade-off remains. Two programs that share a console, for example in a pipeline, can overlap, and the first to finish may restore 850 while the second is still writing UTF-8. The console offers no ownership that would let them coordinate. Leaving every later program on the wrong code page seems the worse outcome, so I accept this one.

A test needs a child process, because the effect only appears after a program ends. It should set the shared console to 850, run a child that calls QVUseUtf8ConsoleOutput and returns, and expect 850 afterwards. Variants should start from 65001, call the function twice, and have the child choose 1252 before it ends. For the hidden line, the test should interrupt a child that is waiting for input and compare the input mode before and after. A child with its own handler that takes the interrupt should still find 65001.

@@ -1,8 +1,10 @@
 // The console on Windows: console modes, ReadConsoleW, the console control
-// handler and GetModuleFileNameW.
+// handler and GetModuleFileNameW. The console outlives the program, so what
+// is changed about it here is put back when the program ends.
 #include "platform/console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/win32_support.h"
@@ -23,6 +25,70 @@
   return STD_ERROR_HANDLE;
 }
 
+// The value a console setting had before the program changed it, kept until
+// it is put back. There is no lock around it: a program that ends stops its
+// other threads wherever they are, and one of them could be holding it.
+class FoundSetting {
+ public:
+  // Keeps `value`, unless one is kept already: the first is the one the
+  // program found. Returns whether it was kept.
+  bool Keep(DWORD value) {
+    ULONGLONG expected = kNone;
+    return kept_.compare_exchange_strong(expected, kPresent | value);
+  }
+
+  // False when nothing is kept.
+  bool Get(DWORD* value) const {
+    const ULONGLONG kept = kept_.load();
+    if (kept == kNone) return false;
+    *value = static_cast<DWORD>(kept);
+    return true;
+  }
+
+  void Forget() { kept_.store(kNone); }
+
+ private:
+  // The value is in the low 32 bits; it may be 0, so a bit above tells that
+  // there is one.
+  static constexpr ULONGLONG kNone = 0;
+  static constexpr ULONGLONG kPresent = 1ULL << 32;
+  std::atomic<ULONGLONG> kept_{kNone};
+};
+
+FoundSetting foundOutputCodePage;
+FoundSetting foundInputMode;
+
+// Both put the setting back before they forget it: a program that ends in
+// between does it twice rather than not at all.
+void RestoreOutputCodePage() {
+  DWORD codePage = 0;
+  if (!foundOutputCodePage.Get(&codePage)) return;
+  // Anything but UTF-8 was chosen by someone else since, and stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+  foundOutputCodePage.Forget();
+}
+
+void RestoreInputMode() {
+  DWORD mode = 0;
+  if (!foundInputMode.Get(&mode)) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+  foundInputMode.Forget();
+}
+
+void RestoreConsole() {
+  RestoreInputMode();
+  RestoreOutputCodePage();
+}
+
+// Has RestoreConsole called when the program ends. The library is a DLL, and
+// what a DLL registers with atexit runs when it is detached: after main
+// returns, but also when the system ends the program for an interrupt that
+// no handler took.
+void RestoreConsoleAtExit() {
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  static_cast<void>(registered);
+}
+
 // The console calls its handler on a thread of its own.
 std::atomic<volatile BOOL*> interruptFlag{nullptr};
 std::atomic<bool> interrupted{false};
@@ -30,7 +96,9 @@
 BOOL WINAPI RaiseInterruptFlag(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   volatile BOOL* flag = interruptFlag.load();
-  // The second interrupt is left to the system, which ends the program.
+  // The second interrupt is left to the system, which ends the program. The
+  // console is not put back here but by RestoreConsole: another handler may
+  // still take the interrupt and let the program go on.
   if (flag == nullptr || interrupted.exchange(true)) return FALSE;
   *flag = TRUE;
   return TRUE;
@@ -39,19 +107,23 @@
 // Echo off (line input on) for as long as it lives.
 class EchoOff {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
-    if (!GetConsoleMode(input_, &saved_)) return;
-    active_ = SetConsoleMode(input_, (saved_ | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  EchoOff() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) return;
+    RestoreConsoleAtExit();
+    // Kept before the change, in case the program ends right after it.
+    active_ = foundInputMode.Keep(mode);
+    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   ~EchoOff() {
-    if (active_) SetConsoleMode(input_, saved_);
+    if (active_) RestoreInputMode();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  HANDLE input_;
-  DWORD saved_ = 0;
+  // Whether this object kept the mode, and so is the one to put it back.
   bool active_ = false;
 };
 
@@ -62,7 +134,16 @@
   return GetConsoleMode(GetStdHandle(HandleNumberOf(stream)), &mode) != 0;
 }
 
-void UseUtf8ConsoleOutput() { SetConsoleOutputCP(CP_UTF8); }
+void UseUtf8ConsoleOutput() {
+  // 0 means that there is no code page to be had, and with UTF-8 in place
+  // already there is nothing to put back.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8) {
+    RestoreConsoleAtExit();
+    foundOutputCodePage.Keep(codePage);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 bool ReadHiddenLine(WString* line) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -73,7 +154,7 @@
   WString text;
   bool ended = false;
   {
-    EchoOff echoOff(input);
+    EchoOff echoOff;
     WCHAR buffer[256];
     DWORD read = 0;
     while (!ended && ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
